The sound benchmark times the limiter alone only on a tone at 1.5 times full scale, where samples are turned down. It has no figure for the limiter on sound that needs no limiting, which is probably the more usual case in play. Add a row for one second of loud sound that stays below the limiter's knee. It should be reported like the existing limiter row and fail if the limiter alters any sample.

The row registered as `limit_loud_1s` runs the limiter over a stereo tone at 1.5 times full scale, and its comment says every sample is turned down. That is the expensive side of the limiter. The limiter's contract has another side: a sample below the knee passes untouched, bit for bit, and the knee is `kKnee`, 0.95. A single sound, or a few soft ones, should stay on that side, so a slowdown there could go unnoticed while `limit_loud_1s` still looks fine.

I add a row named `limit_under_knee_1s`. It uses the same 1000 Hz tone, one second long at `kMixRate`, multiplied by 3. `Tone` makes its samples with a peak of 0.3, so the peak becomes 0.9, close to the knee but below it. I prefer that to the bare 0.3 tone because it stands nearer to a loud single effect, and a limiter that starts working too early is caught sooner. The buffer is refilled by a multiplication in each iteration even though the limiter should leave it alone. That way, one faulty pass cannot feed the next, and the row carries a refill cost of its own, as a row whose samples are changed must.

For example, a tone sample of 0.3 becomes 0.9 in the new row and has to come out as 0.9, since 0.9 is below 0.95. At 1.5 times full scale the same point of the tone enters as 1.5 and has to come out below 1. Today only the second of these inputs is timed on its own; with the new row both are, and each has a ratio to `memcpy_samples`.

The timing means little if the limiter is not really passing the samples through, so after the clock stops I compare each sample in `work` with the same product, `3.0f * tone[i]`. Exact comparison is right here because the contract promises unchanged bits, and a tolerance would hide a gain that sits slightly under 1. If any sample differs, the row is skipped with an error, which makes the benchmark program exit with status 1. The comparison happens outside the timed part, so it adds nothing to the figure.

The alternative is one shared function that takes the level as an argument, but the two rows need different checks: one that nothing passes full scale, the other that nothing changes. Two short functions keep each check next to its input. The registration goes after `memcpy_samples`, because a ratio needs its reference to have run first. The opening comment lists what is measured, so it has to mention both limiter cases. The check in the row itself pins down the behaviour; I set no time limit, since nothing here suggests what figure would be fair.

@@ -1,6 +1,7 @@
 // Sound costs: decoding a 2-second WMA effect against reading its bytes, mixing one second of 8 voices
 // (varied rates, volumes and balance; their sum goes past full scale, so the limiter works all along) and
-// limiting one second of a mix that is too loud throughout, against a memcpy of the same number of
+// limiting one second of sound, once below the limiter's knee throughout (nothing to turn down) and once
+// too loud throughout, against a memcpy of the same number of
 // samples as the mix reads (the "ratio" counter); the labels add the share of the time each stands for
 // (one second of sound, one 50 ms frame).
 #include "platform/audio.h"
@@ -114,6 +115,28 @@
     cb::bench::ReportRatio(state, clock, "memcpy_samples", Share(seconds / 1.0, "the 1 s of sound it mixes"));
 }
 
+// The limiter alone over a second of a stereo tone at 0.9 of full scale, a loud sound that still stays
+// below the knee: every sample must come out as it went in.
+void LimitUnderKnee(benchmark::State& state) {
+    const auto tone = Tone(1.0, kMixRate, kMixChannels, 1000.0);
+    std::vector<float> work(tone.size());
+    cb::platform::Limiter limiter;
+    cb::bench::RowClock clock("limit_under_knee_1s");
+    for (auto _ : state) {
+        for (size_t i = 0; i < tone.size(); ++i)
+            work[i] = 3.0f * tone[i]; // the tone is made at 0.3
+        limiter.Process(work.data(), kMixRate);
+        benchmark::DoNotOptimize(work.data());
+    }
+    const double seconds = clock.Stop(state);
+    size_t changed = 0;
+    for (size_t i = 0; i < tone.size(); ++i)
+        if (work[i] != 3.0f * tone[i]) ++changed;
+    if (changed > 0) state.SkipWithError("the limiter changed samples below its knee");
+    cb::bench::ReportRatio(state, clock, "memcpy_samples",
+                           Share(seconds / 1.0, "the 1 s of sound it passes"));
+}
+
 // The limiter alone over a second of a stereo tone at 1.5 times full scale: every sample is turned down.
 void LimitLoud(benchmark::State& state) {
     const auto loud = Tone(1.0, kMixRate, kMixChannels, 1000.0);
@@ -151,6 +174,7 @@
 BENCHMARK(DecodeWma)->Name("decode_wma_2s")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpySamples)->Name("memcpy_samples")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix8)->Name("mix_8_voices_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitUnderKnee)->Name("limit_under_knee_1s")->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitLoud)->Name("limit_loud_1s")->Unit(benchmark::kMillisecond);
 
 } // namespace
